When a check fails in one of the CMyThread cases that hand a Counter to a body, the case returns at once, even if the body is still running. The Counter then goes away under a live thread, or the thread is destroyed while it runs, so one failed check can take down or hang the whole test program. A failure in these cases should be reported as an ordinary failure, with the body ended before its Counter and thread are destroyed. Please also cover leaving a scope while a body is still polling. The existing checks must stay.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. The cases that pass a Counter to a body declare the Counter and the thread as locals, or allocate the thread with `new`, and rely on reaching the later lines to get the body finished. That holds on the passing path only. On a failing path the function returns while the body may still be running, and nothing in these cases ends it first.

The clearest example is `ownerStopsAPollingBody`. Suppose the body is slow to start and `c.runs` is still 2 when QTRY_VERIFY gives up. The condition `> 2` is false, so the case returns with `c.stop` still false. `t` is destroyed next, with its thread still running. A plain QThread treats that as a fatal error and aborts the process. If CMyThread's destructor waits instead, which would have to be checked, the wait probably never ends, because nobody has asked the polling body to stop. Either way the remaining cases do not run.

`destroyingUnstartedOrFinishedIsHarmless` goes wrong differently. Its thread lives on the heap, so if `t->wait(5000)` returns false, the case returns before `delete t` and the thread leaks. `c` is gone by then, while `countOnce` still holds its address and may increment `runs` in dead stack memory. That can corrupt whatever case runs next, which is harder to diagnose than an abort. `bodyRunsOnceWithItsArgumentAndMayRunAgain` has its thread on the stack, so a timed-out wait there leads to the same destruction of a running thread as in the polling case.

The cause is the same in all three: ending the body is an ordinary statement, but the check macros can skip ordinary statements. The cleanup therefore belongs in a destructor. I add a small struct, `BodyEnder`, that refers to the Counter and the thread, and on destruction sets `stop` and then calls `wait()`. Locals are destroyed in reverse order, so when it is declared after both, the body has ended before the thread goes away, and the Counter goes last. Setting `stop` before every check that might fail is no alternative, since the polling case needs the body to be looping when the check runs.

The wait in the destructor has no time limit, and I choose that deliberately. A limited wait could expire and bring back exactly the situation I want to prevent, with a Counter destroyed under a live body. The cost is that a body which ignores `stop` and never returns would hold the case up. I accept that, because `countOnce` should end by itself and `pollUntilStopped` is meant to react to the request. The `wait(5000)` checks stay, so a late body is still reported as a failure first.

With the new lines, the polling example with `c.runs` at 2 still fails at QTRY_VERIFY, but `stop` becomes true, the thread is joined, and only then are `t` and `c` destroyed. On the passing path the extra `wait()` meets a thread that has already finished and returns at once, and setting `stop` at that point affects no result.

The heap allocation in the last case needs more care. An ender that refers to `*t` would call `wait()` on a deleted object after `delete t`. I put the thread and its ender in an inner scope instead, like the `never` thread on the line above. The finished thread is still destroyed before `c.runs` is compared with 1, so the case keeps its meaning. If the wait times out, the ender joins the thread before leaving that scope.

The failing paths cannot be exercised directly without a failing test, so I add a case that leaves a scope in the same state. It starts `pollUntilStopped`, waits until `c.runs` is above 2, and lets the inner scope end without touching `stop`. Afterwards `t.isFinished()` must be true. The thread is declared outside that scope so that it can still be asked. This case pins down both steps, because without the stop request the join would probably never return, and without the join the thread could still be running at the check.

@@ -33,6 +33,17 @@
   }
   return 0;
 }
+// Stops the body and waits for it when a case is left. A failed check returns from the case at
+// once, and the body may still be using its Counter then. Declare it after the Counter and the
+// thread, so that it is destroyed before them.
+struct BodyEnder {
+  Counter &counter;
+  CMyThread &thread;
+  ~BodyEnder() {
+    counter.stop = true;
+    thread.wait();  // without a limit: a body that outlived this would use a dead Counter
+  }
+};
 // Recurses until the stack runs out; the array keeps each frame real.
 volatile bool g_deeper = true;
 // The addition after the call keeps this from being a tail call that could become a loop, and the
@@ -58,6 +69,7 @@
   void bodyRunsOnceWithItsArgumentAndMayRunAgain() {
     Counter c;
     CMyThread t;
+    const BodyEnder ender{c, t};
     t.SetCallback(countOnce, &c);
     t.start();
     QVERIFY(t.wait(5000));
@@ -70,6 +82,7 @@
   void ownerStopsAPollingBody() {
     Counter c;
     CMyThread t;
+    const BodyEnder ender{c, t};
     t.SetCallback(pollUntilStopped, &c);
     t.start();
     // Waits for a third pass, so the stop reaches a body that is really looping.
@@ -103,14 +116,29 @@
     QVERIFY(dump.readAll().contains("signal: 11 (SIGSEGV)"));
   }
 
+  // Leaves the inner scope as a failed check would, with the body still polling.
+  void leavingEarlyEndsThePollingBody() {
+    Counter c;
+    CMyThread t;
+    {
+      const BodyEnder ender{c, t};
+      t.SetCallback(pollUntilStopped, &c);
+      t.start();
+      QTRY_VERIFY(c.runs.load() > 2);
+    }
+    QVERIFY(t.isFinished());
+  }
+
   void destroyingUnstartedOrFinishedIsHarmless() {
     { CMyThread never; }
     Counter c;
-    auto *t = new CMyThread;
-    t->SetCallback(countOnce, &c);
-    t->start();
-    QVERIFY(t->wait(5000));
-    delete t;
+    {
+      CMyThread finished;
+      const BodyEnder ender{c, finished};
+      finished.SetCallback(countOnce, &c);
+      finished.start();
+      QVERIFY(finished.wait(5000));
+    }
     QCOMPARE(c.runs.load(), 1);
   }
 };
